The fixed-key tests for `mbedtls_edsa` and `csr` leave some causes tangled. A wrong reference key and an engine refusal are only tried together, so nothing shows which red line belongs to which fault, or that a later run is clean again. The certificate request is only checked for one private key, so a request that ignored its key data would go unnoticed.

Please cover each `mbedtls_edsa` fault separately, recovery after both, and a request made from a different key, including getting the first request back once the key is restored. Existing checks must stay.

The combined failure test for `mbedtls_edsa` flips the low bit of `public_key_check[64]` and also makes the engine answer 0x21 to its next ECDSA call. It then expects three red lines: the reference check, the signing and the verification. That proves the run continues after a failure, but it does not prove which fault causes which line. The verification line is the ambiguous one, because either fault could plausibly turn it red.

The ambiguity matters because of how the command probably works. If verification used `public_key_check`, a damaged reference would break verification even with a healthy engine, and the combined test would still see the same three red lines. The comment in that test says both imports stay green. A public key with a flipped coordinate bit should not import, so the command very likely imports the key it exported itself. I want a case that shows this directly through the verification result.

So I give each fault its own run. With only the reference flipped, I expect exactly one red line, `Public Key and Public Key Check do not match`, and a green verification. With only the engine refusing, I expect exactly two red lines, signing and then verification, and a green line saying that the generated key and the reference match.

I also want to know that no step silently disappears. Instead of hard-coding the number of green lines, each of the two new runs starts with an undisturbed `mbedtls_edsa` in the same shell and compares against it. A flipped reference must cost one green line and a refusal must cost two. A fixed count would repeat the step list a second time, and it would have to change whenever the command gained a step.

Concretely, if a clean run prints nine green lines, the flipped reference must give eight green and one red, and the refusal must give seven green and two red. Today only the mixed case is covered, and it asserts the three red lines without counting the green ones. A command that skipped the destroy step after a failure would still pass there, whereas in the separate runs the green count would be one short.

Recovery belongs in the combined test, because that is where the most has gone wrong. `fail` defaults to a count of one, so the injected refusal is used up by the signing call. Flipping the same bit of `public_key_check[64]` again restores the reference. A following `mbedtls_edsa` must therefore show no red at all. If a failed run left PSA state behind that upset the next import or signature, this is where it would surface.

The `csr` test has a different weakness. It rebuilds the public point from `crypto_test_data::csr::private_key` and compares it with the point in the request, which is a good check, but only for one key value. A command that carried a precomputed public point, or signed with a copy of the key, would pass as long as that copy matched the fixed data. Changing the key and asking again is the direct way to rule that out.

The new case therefore takes a first request, flips the low bit of the last byte of `private_key`, and takes a second. The flip changes the scalar by one, which for an ordinary P-256 key is still a valid private key with a different public point. If the last byte were 0x10, for example, it would become 0x11, and the request would have to carry the point for the new scalar. The signature must verify with that point too, so a stale signing key cannot hide behind a fresh public key.

Flipping the bit back and asking a third time should give the first PEM text again. This relies on signatures being deterministic, which the simulated engine's header states. The existing DER comparison points the same way, since it expects the DER bytes to match the PEM content although each format is signed in its own step. I compare only the PEM text, because that is the part this case is about.

Both `csr` cases need the same two pieces of work: cutting the PEM text out of the output, and checking a parsed request against a private key. Copying about twenty lines of mbedTLS calls into a second test would invite the two versions to drift apart. I move them into `pem_request` and `expect_signed_by`, beside `spaced_hex`. The verification, the group load, the scalar read, the multiplication and the point comparison keep the same expectations, with the private key now passed as a parameter.

The cut itself also gets a little sturdier. The present code adds 34 to the result of `find` for the end marker, and a comment has to explain that number. If the marker were missing, `find` would return `npos` and the sum would wrap to 33, so the code would cut at an unrelated place. A missing begin marker would make `substr` throw. `pem_request` takes the length from the marker string and returns an empty string unless both markers are found. The parse assertion then fails in the usual way, while for well-formed output the cut text is the same as before.

One consequence of using a helper is that a failed `ASSERT` inside `expect_signed_by` leaves only the helper, so the caller goes on to the DER checks. I accept that: the failure is still recorded, the test still fails, and the DER comparison uses only the parsed request, which the caller has already asserted. A fatal failure in the helper can leave `key` unfreed, just as an early return did in the original body. The body runs in a child process that ends with the test, so this is harmless.

I considered an engine refusal during `csr` as well. I leave it out because nothing in these tests establishes what the command prints in that case, or whether it still goes on to the DER after a failed PEM. Guessing those texts would pin down an assumption and not a known behaviour. The cases I add rest on lines the tests already expect, or on the relation between a private key and its public point.

The fixed data are writable arrays, and changing them is already the way the combined failure test provokes a mismatch. `cryptotestshell::run` runs each body in a fresh process, so a flipped byte in one test cannot reach another. Within a test, I restore a byte only where a later run depends on it. What the tests should pin down is therefore the mapping from each fault to its own lines, a clean run afterwards, and a request that follows its key both ways.

@@ -25,6 +25,36 @@
         text += cell;
     }
     return text;
+}
+
+// The PEM request in the output of "csr", from its begin marker through the line end after its
+// end marker; empty when either marker is missing.
+std::string pem_request(const std::string& output) {
+    const std::string end_line = "-----END CERTIFICATE REQUEST-----\n";
+    const size_t start = output.find("-----BEGIN");
+    const size_t end = output.find(end_line);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return output.substr(start, end + end_line.size() - start);
+}
+
+// The signature of `csr` verifies with the public key the request carries, and that key is the
+// public point of the 32-byte `private_key` on P-256.
+void expect_signed_by(mbedtls_x509_csr& csr, const uint8_t* private_key) {
+    unsigned char hash[32];
+    // The signature covers the request's info part, so that part is hashed with SHA-256 (the
+    // final 0 selects SHA-256 over SHA-224).
+    ASSERT_EQ(mbedtls_sha256_ret(csr.cri.p, csr.cri.len, hash, 0), 0);
+    EXPECT_EQ(mbedtls_pk_verify(&csr.pk, MBEDTLS_MD_SHA256, hash, sizeof hash, csr.sig.p, csr.sig.len), 0);
+    mbedtls_pk_context key;
+    mbedtls_pk_init(&key);
+    ASSERT_EQ(mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), 0);
+    mbedtls_ecp_keypair* pair = mbedtls_pk_ec(key);
+    ASSERT_EQ(mbedtls_ecp_group_load(&pair->grp, MBEDTLS_ECP_DP_SECP256R1), 0);
+    ASSERT_EQ(mbedtls_mpi_read_binary(&pair->d, private_key, 32), 0);
+    // Q = d·G rebuilds the private key's public point.
+    ASSERT_EQ(mbedtls_ecp_mul(&pair->grp, &pair->Q, &pair->d, &pair->grp.G, nullptr, nullptr), 0);
+    EXPECT_EQ(mbedtls_ecp_point_cmp(&pair->Q, &mbedtls_pk_ec(csr.pk)->Q), 0);
+    mbedtls_pk_free(&key);
 }
 
 TEST(CryptoTestPsa, EveryStepOfTheEcdsaRunIsGreen) {
@@ -61,6 +91,37 @@
     }));
 }
 
+TEST(CryptoTestPsa, AWrongReferenceKeyFailsTheCheckAlone) {
+    EXPECT_SIM_OK(cryptotestshell::run([] {
+        Shell shell;
+        const std::string clean = shell.line("mbedtls_edsa");
+        // The reference serves the comparison only: the signature still verifies.
+        crypto_test_data::psa::public_key_check[64] ^= 1;
+        const std::string output = shell.line("mbedtls_edsa");
+        const std::vector<std::string> failed = red(output);
+        ASSERT_EQ(failed.size(), 1u) << output;
+        EXPECT_EQ(failed[0], "\033[31mPublic Key and Public Key Check do not match");
+        EXPECT_EQ(green(output).size() + 1, green(clean).size()) << output;
+        EXPECT_NE(output.find("\033[32mSignature Verification with Public Key Success\r\n"), std::string::npos);
+    }));
+}
+
+TEST(CryptoTestPsa, ARefusedSignatureFailsSigningAndVerificationAlone) {
+    EXPECT_SIM_OK(cryptotestshell::run([] {
+        Shell shell;
+        const std::string clean = shell.line("mbedtls_edsa");
+        sim::nwp::crypto_engine().fail(sim::nwp::CryptoOperation::Ecdsa, 0x21);
+        const std::string output = shell.line("mbedtls_edsa");
+        const std::vector<std::string> failed = red(output);
+        ASSERT_EQ(failed.size(), 2u) << output;
+        EXPECT_NE(failed[0].find("\033[31mSign Message with Private key Failed with error: 0x"), std::string::npos);
+        EXPECT_NE(failed[1].find("\033[31mSignature Verification with Public Key failed with error: 0x"),
+                  std::string::npos);
+        EXPECT_EQ(green(output).size() + 2, green(clean).size()) << output;
+        EXPECT_NE(output.find("\033[32mPublic Key generated and Public Key Check match\r\n"), std::string::npos);
+    }));
+}
+
 TEST(CryptoTestPsa, EveryStepRunsWhenAnEarlierOneFailed) {
     EXPECT_SIM_OK(cryptotestshell::run([] {
         Shell shell;
@@ -80,6 +141,10 @@
         // with that reset; rfind at 0 tests for a prefix.
         EXPECT_EQ(failed[2].rfind("\033[0m\033[31mSignature Verification with Public Key failed with error: 0x", 0), 0u);
         EXPECT_EQ(cryptotestshell::last_line(output), "Crypto MbedTLS ECDSA done");
+        // The refusal was for one call: with the reference mended too, the next run is clean.
+        crypto_test_data::psa::public_key_check[64] ^= 1;
+        const std::string again = shell.line("mbedtls_edsa");
+        EXPECT_TRUE(red(again).empty()) << again;
     }));
 }
 
@@ -103,11 +168,7 @@
 
         // The PEM text parses, names the subject, carries the key's public point and
         // verifies with it.
-        const size_t pem_start = output.find("-----BEGIN");
-        // 34 is the length of "-----END CERTIFICATE REQUEST-----\n", so the cut keeps the whole
-        // end marker.
-        const size_t pem_end = output.find("-----END CERTIFICATE REQUEST-----\n") + 34;
-        const std::string pem = output.substr(pem_start, pem_end - pem_start);
+        const std::string pem = pem_request(output);
         mbedtls_x509_csr csr;
         mbedtls_x509_csr_init(&csr);
         // The PEM parser needs the terminating null in its length, which c_str supplies.
@@ -115,23 +176,7 @@
         char name[128];
         ASSERT_GT(mbedtls_x509_dn_gets(name, sizeof name, &csr.subject), 0);
         EXPECT_STREQ(name, "CN=Matter Light \\#1 Mvid:1049 Mpid:8005");  // '#' shown escaped
-        unsigned char hash[32];
-        // The signature covers the request's info part, so that part is hashed with SHA-256 (the
-        // final 0 selects SHA-256 over SHA-224) and checked with the public key the request
-        // carries.
-        ASSERT_EQ(mbedtls_sha256_ret(csr.cri.p, csr.cri.len, hash, 0), 0);
-        EXPECT_EQ(mbedtls_pk_verify(&csr.pk, MBEDTLS_MD_SHA256, hash, sizeof hash, csr.sig.p, csr.sig.len), 0);
-        mbedtls_pk_context key;
-        mbedtls_pk_init(&key);
-        ASSERT_EQ(mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), 0);
-        mbedtls_ecp_keypair* pair = mbedtls_pk_ec(key);
-        ASSERT_EQ(mbedtls_ecp_group_load(&pair->grp, MBEDTLS_ECP_DP_SECP256R1), 0);
-        ASSERT_EQ(mbedtls_mpi_read_binary(&pair->d, crypto_test_data::csr::private_key, 32), 0);
-        // Q = d·G on P-256 rebuilds the fixed private key's public point, which must equal the
-        // point in the request.
-        ASSERT_EQ(mbedtls_ecp_mul(&pair->grp, &pair->Q, &pair->d, &pair->grp.G, nullptr, nullptr), 0);
-        EXPECT_EQ(mbedtls_ecp_point_cmp(&pair->Q, &mbedtls_pk_ec(csr.pk)->Q), 0);
-        mbedtls_pk_free(&key);
+        expect_signed_by(csr, crypto_test_data::csr::private_key);
 
         // The DER: its size line, then its bytes 16 to a line, matching the PEM's content.
         const size_t der_line = output.find(
@@ -158,4 +203,25 @@
     }));
 }
 
+TEST(CryptoTestPsa, TheRequestFollowsItsPrivateKey) {
+    EXPECT_SIM_OK(cryptotestshell::run([] {
+        Shell shell;
+        const std::string first = pem_request(shell.line("csr"));
+        // The neighbouring scalar is a valid key too, with another public point.
+        crypto_test_data::csr::private_key[31] ^= 1;
+        const std::string output = shell.line("csr");
+        EXPECT_TRUE(red(output).empty()) << output;
+        const std::string pem = pem_request(output);
+        EXPECT_NE(pem, first);
+        mbedtls_x509_csr csr;
+        mbedtls_x509_csr_init(&csr);
+        ASSERT_EQ(mbedtls_x509_csr_parse(&csr, reinterpret_cast<const unsigned char*>(pem.c_str()), pem.size() + 1), 0);
+        expect_signed_by(csr, crypto_test_data::csr::private_key);
+        mbedtls_x509_csr_free(&csr);
+        // Signatures are deterministic: the first key gives the first request again.
+        crypto_test_data::csr::private_key[31] ^= 1;
+        EXPECT_EQ(pem_request(shell.line("csr")), first);
+    }));
+}
+
 }  // namespace
